When finishing a Word file fails, the error says little. A part that does not parse gives no reason or position, an unreadable part is called missing with no other cause offered, and a failed replacement hides the system's reason and leaves the staged copy behind. Some damage is reported as success: styles that do not parse, a body part without `w:body`, and a footer reference added although the relations or content types could not record it. Make the messages specific, report broken styles and a missing `w:body` as errors, skip the footer when it cannot be registered, and remove the staged copy.

`finish_docx` reports its outcome as a string, where empty means success, and `conversions.cpp` stores that string in a variable called `failure`. So the text is all that anyone diagnosing a bad conversion gets from this function. At present much of it is fixed wording such as "the body does not parse", which says that something is wrong but not what or where. Other damage produces no text at all, and that is worse, because the caller then treats a bad file as finished.

The parse messages are thin because `load` casts the result of `load_buffer` to `bool`. pugixml returns an `xml_parse_result` holding a description and an offset, and the cast discards both. I prefer to let `load` return that result. It still tests as true on success, so the condition that loads the relations and the content types keeps its form, while the call sites that build a message can keep the result and use it.

The missing-part messages have a different weakness. `read_zip_entry` returns nothing in three cases: the archive is not a zip, the entry is absent, or it would unpack to more than the limit. "the document has no core properties" is right for only the second case and misleads in the other two. The function cannot tell the cases apart from an empty optional, and probing the bytes for a zip signature would duplicate libzip's judgement. The honest message therefore lists the three possibilities, names the part and quotes the limit. `kMaxPart` is `64u << 20`, so shifting it right by 20 gives 64 MiB, and the text follows the constant if it ever changes.

Broken styles are currently accepted. `finish_docx` passes the part to `quiet_styles` and to `table_text_points`, and neither of them reports a parse failure: the first returns the text unchanged and the second falls back to 12. The package is then written with the same unparsable `word/styles.xml`, and the result is empty. Changing the contract of `quiet_styles` would affect its other users, since the header declares it, so I check the part in `finish_docx` before calling it. That costs one more parse of the styles, which is acceptable next to rewriting the whole package. When `read_zip_entry` returns no styles, the document remains acceptable, as it is today.

The body needs two checks. If the text does not parse, `arrange_tables` returns it unchanged, so the failure of the second parse describes the original part and its offset is meaningful. I keep the arranged text in a named local so that the parse result is easy to hold on to. The second check concerns a part that parses but has no `w:body` under `w:document`. pugixml silently ignores operations on null nodes, so `append_child("w:sectPr")` yields another null node and nothing is reported.

Take a `word/document.xml` that contains only `<w:document/>`. With the present lines `body` is null, `section` is null, and the test for `w:footerReference` finds none. If the relations and content types load, they are extended for a footer that no section refers to, and once the package is written the function returns an empty string. With the check in place the result is "the document has no body: word/document.xml has no w:body element", and nothing is written. The opening words match the message for an absent part, because the two problems mean the same thing to the caller.

The footer branch has a related hole. It requires both supporting parts to parse, but not that they have the expected roots. Suppose the relations part is `<rels/>`. `relations_doc.child("Relationships")` is then null, the new relation goes nowhere, and yet the section still receives a reference with the id `kFooterRelation`. The document ends up pointing at a relation that does not exist. Requiring `Relationships` and `Types` in the same condition prevents this.

I choose to skip the footer there and not to return an error. The existing rule for relations or content types that are missing or do not parse is to leave the footer out quietly, and a part with the wrong root is just as unusable. Turning all of those cases into failures would reject documents that are delivered today without page numbers, which is a larger decision than this one. The comment that states the rule has to mention the new case.

The last step also loses information. If `rename` fails, the message names the target but omits `ec.message()`, so a permission problem cannot be told from any other cause. The staged `.finished` file also stays on disk, although the branch for a failed write removes it. Both failures should clean up in the same way, so a small shared helper does the removal with its own `error_code`. The separate code matters: reusing `ec` for the removal would overwrite the reason before it is reported.

As an example of the parse message, take an empty `docProps/core.xml`. Today the result is "the core properties do not parse". With the result kept, it becomes that same sentence followed by pugixml's description, "near byte 0" and the part name. I write "near" because a parser notices some mistakes only after the place where they were made. The offset also counts pugixml's own UTF-8 text, so it would differ from the file position if a part were stored in UTF-16.

The existing phrases stay at the front of every extended message, so anything that looks for those opening words still finds them. A comparison against a complete message would need updating, and I should check whether any test or caller makes one. The wording passed through from `write_zip_with` is untouched, as is the message for a file that cannot be opened.

Tests should build small packages and pin down the outcome for each kind of damage. Malformed styles and a body part without `w:body` should each give a non-empty result that names the part, with the original file unchanged. A relations part with the wrong root should succeed and leave no `w:footerReference` in the body. For the replacement, a test needs a way to make `rename` fail after the write has succeeded, and should then confirm that no `.finished` file remains. A healthy package should still return an empty string and gain its footer.

@@ -22,7 +22,7 @@
 namespace quorv::service {
 namespace {
 
-// Passed as the size limit to every read_zip_entry call below.
+// Passed as the size limit to every read_zip_entry call below; missing_part quotes it in MiB.
 constexpr std::size_t kMaxPart = 64u << 20;
 // The footer part and the relation id added when the body's section has no footer reference. The
 // relation's Target drops the leading "word/" (substr(5)) because relations in word/_rels resolve
@@ -400,9 +400,30 @@
 
 // parse_ws_pcdata_single keeps a text node made only of whitespace, such as a w:t holding one
 // space, which default parsing would drop.
-bool load(pugi::xml_document& doc, const std::string& text) {
-  return static_cast<bool>(doc.load_buffer(text.data(), text.size(),
-                                           pugi::parse_default | pugi::parse_ws_pcdata_single));
+// The result tests as true on success; a failed one holds the reason that parse_failure reports.
+pugi::xml_parse_result load(pugi::xml_document& doc, const std::string& text) {
+  return doc.load_buffer(text.data(), text.size(),
+                         pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+// `message` followed by the parser's reason, the offset (in UTF-8 bytes) and the part's name.
+std::string parse_failure(const char* message, const char* part,
+                          const pugi::xml_parse_result& parsed) {
+  return std::string(message) + ": " + parsed.description() + " near byte " +
+         std::to_string(parsed.offset) + " of " + part;
+}
+
+// read_zip_entry gives nothing for any of three reasons and does not say which, so the message
+// lists them all.
+std::string missing_part(const char* message, const char* part) {
+  return std::string(message) + ": " + part + " is absent or larger than " +
+         std::to_string(kMaxPart >> 20) + " MiB, or the file is not a zip archive";
+}
+
+// Removes the staged copy after a failure. Its own error is dropped: the first one matters more.
+void discard_staged(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
 }
 
 // The size table text is set in: the first size on the way from the style of table paragraphs
@@ -474,9 +495,11 @@
   std::map<std::string, std::string> parts;
 
   const auto core = read_zip_entry(*package, "docProps/core.xml", kMaxPart);
-  if (!core) return "the document has no core properties";
+  if (!core) return missing_part("the document has no core properties", "docProps/core.xml");
   pugi::xml_document core_doc;
-  if (!load(core_doc, *core)) return "the core properties do not parse";
+  if (const auto parsed = load(core_doc, *core); !parsed) {
+    return parse_failure("the core properties do not parse", "docProps/core.xml", parsed);
+  }
   // The title is replaced whole, and the element is created first in the core properties when
   // missing.
   pugi::xml_node properties = core_doc.first_child();
@@ -488,25 +511,40 @@
 
   const auto styles = read_zip_entry(*package, "word/styles.xml", kMaxPart);
   // Without a styles part, styles are left untouched and tables are measured at 12 pt.
-  if (styles) parts["word/styles.xml"] = quiet_styles(*styles);
+  if (styles) {
+    // quiet_styles returns a part it cannot parse unchanged and table_text_points falls back to
+    // 12 pt, so broken styles are caught here.
+    pugi::xml_document styles_doc;
+    if (const auto parsed = load(styles_doc, *styles); !parsed) {
+      return parse_failure("the styles do not parse", "word/styles.xml", parsed);
+    }
+    parts["word/styles.xml"] = quiet_styles(*styles);
+  }
   const auto document = read_zip_entry(*package, "word/document.xml", kMaxPart);
-  if (!document) return "the document has no body";
+  if (!document) return missing_part("the document has no body", "word/document.xml");
   pugi::xml_document document_doc;
-  // The arranged body is parsed again because the footer reference must go into its section.
-  if (!load(document_doc, arrange_tables(*document, styles ? table_text_points(*styles) : 12))) {
-    return "the body does not parse";
+  // The arranged body is parsed again because the footer reference must go into its section. A
+  // body that does not parse comes back unchanged, so the reported offset fits the original part.
+  const std::string arranged =
+      arrange_tables(*document, styles ? table_text_points(*styles) : 12);
+  if (const auto parsed = load(document_doc, arranged); !parsed) {
+    return parse_failure("the body does not parse", "word/document.xml", parsed);
   }
   pugi::xml_node body = document_doc.child("w:document").child("w:body");
+  // pugixml ignores changes to a null node, so without this check the loss would go unnoticed.
+  if (!body) return "the document has no body: word/document.xml has no w:body element";
   pugi::xml_node section = body.child("w:sectPr");
   if (!section) section = body.append_child("w:sectPr");
   // The footer is added only when the section has none. When the relations or the content types
-  // are missing or do not parse, the footer is skipped without an error.
+  // are missing, do not parse or lack their root element, the footer is skipped without an error.
   if (!section.child("w:footerReference")) {
     const auto relations = read_zip_entry(*package, "word/_rels/document.xml.rels", kMaxPart);
     const auto types = read_zip_entry(*package, "[Content_Types].xml", kMaxPart);
     pugi::xml_document relations_doc;
     pugi::xml_document types_doc;
-    if (relations && types && load(relations_doc, *relations) && load(types_doc, *types)) {
+    // Without the root elements the new entries would be lost and the reference would dangle.
+    if (relations && types && load(relations_doc, *relations) && load(types_doc, *types) &&
+        relations_doc.child("Relationships") && types_doc.child("Types")) {
       pugi::xml_node relation = relations_doc.child("Relationships").append_child("Relationship");
       set(relation, "Id", kFooterRelation);
       set(relation, "Type",
@@ -548,17 +586,18 @@
   }
   parts["word/document.xml"] = to_text(document_doc);
 
-  // The package is written to a sibling ".finished" file that then replaces the original; a failed
-  // write removes the staged file and leaves the original as it was.
+  // The package is written to a sibling ".finished" file that then replaces the original; when
+  // either step fails, the staged file is removed and the original stays as it was.
   const std::filesystem::path staged = docx.string() + ".finished";
   if (auto error = write_zip_with(*package, parts, staged); !error.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(staged, ec);
+    discard_staged(staged);
     return error;
   }
   std::error_code ec;
   std::filesystem::rename(staged, docx, ec);
-  return ec ? "cannot replace " + docx.string() : std::string();
+  if (!ec) return {};
+  discard_staged(staged);
+  return "cannot replace " + docx.string() + ": " + ec.message();
 }
 
 }  // namespace quorv::service
